Posting to a window has no upper bound today. While the user-interface thread is busy, another thread such as the camera library's can keep posting, and each message is queued and reported as posted, so memory grows and the window later has to work through a huge backlog. Limit how many messages may wait for one window, at 10,000 as Windows does by default for a queue. Beyond that, a post from another thread, numbered or typed, should be refused with the usual failure result and its payload destroyed. Posts made on the user-interface thread must still be accepted, and posting must work again as the backlog drains.

`PostToTarget` is where posted messages, numbered and typed, get queued. At present it refuses a message in three situations: there is no target or no `wxTheApp`, the target is not in the registry, or the sink has not been made. Otherwise it calls `wxQueueEvent` and returns true. Nothing looks at how many messages are already waiting, because the registry keeps only a serial per address.

That matters when the user-interface thread is busy. The camera library posts through `PostMessageW`, and `ProgressJob.cpp` posts a percentage to a progress window. If such a thread keeps going while the user-interface thread is blocked, every call allocates another `PostedMessageEvent` and another message object. The sender is told each time that the post succeeded, so it has no reason to slow down, and once the thread is free again the sink has to work through the whole backlog.

Windows bounds this case: a message queue accepts 10,000 posted messages by default, and then `PostMessage` fails. I take the same number, but count it per window instead of per queue. All posted messages here share one sink, so a single global count would let one noisy sender block posts to every other window. Counting per registration keeps the damage with the window that is being flooded.

The limit should apply only to posts from other threads. The user-interface thread is the one that drains the queue, and what it posts is usually a follow-up to work it is doing, as when `ProfileDlg.cpp` posts `WMU_PROFILE_TOOLBAR` to itself. Losing such a message because a camera thread has filled the count would break the window's own logic. Its posts therefore go through regardless, although they still count as waiting. `wxIsMainThread()` makes this distinction.

Dropping the oldest message or merging equal ones would also bound the queue, but both are worse here. A message that was reported as posted would then vanish although its window is alive, and two equal camera events can mean two things that happened. Refusing the newest message is honest, because the sender learns of it from the return value. `DialogSlots.cpp` already frees its copy when `PostMessage` returns FALSE, so that caller handles a refusal correctly as it stands.

The count has to go down reliably. The obvious way is to decrement it in `Deliver`, but an event can also be destroyed without being delivered, for example when wx discards pending events. A count that misses such a case stays too high for good. So I give each event a `WaitingPlace`, an object that raises the count when constructed and lowers it when destroyed. The event holds it through a `shared_ptr`, so an event made by `Clone` shares the place and does not count twice.

The counter itself is an atomic held by `shared_ptr`, owned jointly by the registration and the places. Events may outlive the window they were meant for, and their places then lower a counter that no longer belongs to any registration, which is harmless. A new window at the same address gets a new `TargetLife` with its own counter at zero, so leftovers for the dead window do not use up its allowance. This follows the same idea as the serial.

Incrementing happens only in `PostToTarget`, under the registry lock, and the comparison with `MaxWaitingMessages` happens under the same lock. Two threads therefore cannot both take the last place. Decrementing needs no lock. If a place is released just after the comparison, one post may be refused that would have fitted a moment later, but the limit on posts from other threads is never exceeded through such a race.

`Deliver` releases the place first, before it looks up the target. At that point the message has left the queue, whether or not it will be handed over. If the place stayed with the event until the handler returned, a handler that runs a nested event loop would keep occupying it although its message is no longer waiting. Releasing it early makes the count mean exactly what its name says.

Take a live window with nothing waiting, and a worker thread that calls `PostMessageW` 10,001 times while the user-interface thread is blocked. Under the present lines all 10,001 calls return 1 and 10,001 events sit in the queue. Under the new lines the first 10,000 calls return 1. The last one finds `waiting` at 10,000, returns 0 and queues nothing. When the sink has taken one message the count is 9,999, and the next post from the worker is accepted. If the user-interface thread posts while the count is at 10,000, the call succeeds and the count becomes 10,001.

A refused message takes the same branch as one for a dead target: the lock is released, then the message is reset, then false is returned. A typed payload is thus destroyed on the posting thread and outside the lock, so a destructor that posts something itself cannot deadlock. The new reason for failure is visible to callers, and the comments on the posting functions in the two headers name only a target that is not live and wx not running. Those comments deserve a follow-up; until then the comment on `PostToTarget` states the rule.

A test should block the user-interface thread by joining a worker that posts 10,001 messages, and check that exactly the last one is refused. It should then post once from the user-interface thread and expect success, run the loop, expect 10,001 deliveries in order, and check that a worker can post again. A second test should fill a window, destroy it, and confirm that a new window accepts worker posts at once. A third should use a typed message whose payload holds a `shared_ptr` and check that the refused payload is released before `Post` returns.

@@ -6,6 +6,8 @@
 #include <wx/thread.h>
 #include <wx/window.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -20,12 +22,38 @@
 }
 
 namespace {
+
+// How many messages may wait for one window before posts from other threads are refused: the
+// limit Windows sets by default for a queue.
+constexpr std::size_t MaxWaitingMessages = 10000;
+
+// A place among the messages waiting for one window. The queued event holds it, so the count
+// goes down however the event ends: delivered, dropped, or discarded with the queue.
+class WaitingPlace {
+public:
+    using Count = std::atomic<std::size_t>;
+
+    explicit WaitingPlace(std::shared_ptr<Count> count) : m_count(std::move(count)) { ++*m_count; }
+    ~WaitingPlace() { --*m_count; }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+private:
+    std::shared_ptr<Count> m_count;
+};
+
+// One registration of a window. The count is shared with the events on their way, which may
+// outlive the registration.
+struct TargetLife {
+    std::uint64_t serial;
+    std::shared_ptr<WaitingPlace::Count> waiting;
+};
 
 // The windows that may receive posted messages. Each registration gets a new serial, so a
 // message posted to a window that died cannot reach a new window built at the same address.
 struct LiveTargets {
     std::mutex mutex;
-    std::unordered_map<const void*, std::uint64_t> serials;
+    std::unordered_map<const void*, TargetLife> lives;
     std::uint64_t nextSerial = 1;
 };
 
@@ -39,7 +67,8 @@
 // A message on its way: who it is for, which life of that address, and the message itself.
 class PostedMessageEvent : public wxEvent {
 public:
-    PostedMessageEvent(const void* target, std::uint64_t serial, std::shared_ptr<detail::QueuedMessage> message);
+    PostedMessageEvent(const void* target, std::uint64_t serial, std::shared_ptr<detail::QueuedMessage> message,
+                       std::shared_ptr<WaitingPlace> place);
     wxEvent* Clone() const override { return new PostedMessageEvent(*this); }
     // Thread messages, not user input: a wxYieldFor that lets only input through keeps them.
     wxEventCategory GetEventCategory() const override { return wxEVT_CATEGORY_THREAD; }
@@ -48,12 +77,15 @@
     std::uint64_t serial;
     // Owned by the queue: what the message carries goes with the event, delivered or not.
     std::shared_ptr<detail::QueuedMessage> message;
+    // Shared by clones, so a message counts once.
+    std::shared_ptr<WaitingPlace> place;
 };
 
 wxDEFINE_EVENT(wxEVT_WMU_POSTED, PostedMessageEvent);
 
-PostedMessageEvent::PostedMessageEvent(const void* to, std::uint64_t life, std::shared_ptr<detail::QueuedMessage> what)
-    : wxEvent(0, wxEVT_WMU_POSTED), target(to), serial(life), message(std::move(what))
+PostedMessageEvent::PostedMessageEvent(const void* to, std::uint64_t life, std::shared_ptr<detail::QueuedMessage> what,
+                                       std::shared_ptr<WaitingPlace> where)
+    : wxEvent(0, wxEVT_WMU_POSTED), target(to), serial(life), message(std::move(what)), place(std::move(where))
 {
 }
 
@@ -66,12 +98,14 @@
 private:
     void Deliver(PostedMessageEvent& posted)
     {
+        // Off the queue, so no longer waiting, even if its handler runs a loop of its own.
+        posted.place.reset();
         bool gone = false;
         {
             auto& targets = Targets();
             std::lock_guard lock(targets.mutex);
-            auto it = targets.serials.find(posted.target);
-            gone = it == targets.serials.end() || it->second != posted.serial;
+            auto it = targets.lives.find(posted.target);
+            gone = it == targets.lives.end() || it->second.serial != posted.serial;
         }
         if (gone) return;
         // Windows are destroyed on this thread only, so it stays alive until the handler returns.
@@ -90,20 +124,27 @@
     return sink;
 }
 
+// False, and the message destroyed, when the target is not live, wx is not running, or another
+// thread posts while MaxWaitingMessages already wait for the target.
 bool PostToTarget(const void* target, std::unique_ptr<detail::QueuedMessage> message)
 {
     if (!target || !wxTheApp) return false;
+    // The user-interface thread empties the queue itself, and its windows rely on the messages
+    // they post to themselves: a flood from another thread must not get those refused.
+    const bool limited = !wxIsMainThread();
     auto& targets = Targets();
     // Queued under the lock, so the target cannot be unregistered in between; its serial
-    // decides at delivery whether it is still the same window.
+    // decides at delivery whether it is still the same window. Places are taken under the
+    // lock too, so two threads cannot both get the last one.
     std::unique_lock lock(targets.mutex);
-    auto it = targets.serials.find(target);
-    if (it == targets.serials.end() || !Sink()) {
+    auto it = targets.lives.find(target);
+    if (it == targets.lives.end() || !Sink() || (limited && it->second.waiting->load() >= MaxWaitingMessages)) {
         lock.unlock(); // what the message carries is destroyed outside the lock
         message.reset();
         return false;
     }
-    wxQueueEvent(Sink(), new PostedMessageEvent(target, it->second, std::move(message)));
+    auto place = std::make_shared<WaitingPlace>(it->second.waiting);
+    wxQueueEvent(Sink(), new PostedMessageEvent(target, it->second.serial, std::move(message), std::move(place)));
     return true;
 }
 
@@ -139,14 +180,16 @@
     auto& targets = Targets();
     std::lock_guard lock(targets.mutex);
     if (!Sink()) Sink() = new PostedMessageSink; // lives as long as the process, like the registry
-    targets.serials[static_cast<const void*>(self)] = targets.nextSerial++;
+    // A count of its own: what still waits for a dead window at this address is not held against it.
+    auto waiting = std::make_shared<WaitingPlace::Count>(std::size_t{0});
+    targets.lives[static_cast<const void*>(self)] = TargetLife{targets.nextSerial++, std::move(waiting)};
 }
 
 MessageTarget::~MessageTarget()
 {
     auto& targets = Targets();
     std::lock_guard lock(targets.mutex);
-    targets.serials.erase(static_cast<const void*>(m_self));
+    targets.lives.erase(static_cast<const void*>(m_self));
 }
 
 BOOL MessageTarget::PostMessage(UINT message, WPARAM wParam, LPARAM lParam)
